The `geta` and `getv` script commands can answer with a malformed reply when a value is present but unusable. `geta` sends an empty token, a token that itself contains a comma, or a port outside 1 to 65535, so a script that splits the reply at its commas reads wrong or useless fields. `getv` answers an empty or whitespace-only version, or just " U" when updates are ready. In these cases both commands should give no result, and the log should say why, also when the version is absent. Replies built from usable values must stay as they are.

Both commands already have a way to say that they have nothing to offer: they return `std::nullopt`. The trouble is that they decide on it by presence alone. In `geta` the only test is `!token`, and in `getv` it is the `version &&` in front of `mUpdatesReady()`. A value that exists but makes no sense passes both tests and becomes part of the reply.

The `geta` reply is a small comma-separated record: the token, the port and a fixed name. An engaged but empty token with port 8080 gives a reply that starts with ",8080,", so its first field is empty. Token "abc" with port 0 gives "abc,0," and the fixed name, which looks complete but leads nowhere. Token "a,b" with port 8080 gives "a,b,8080," and the name, so a script that takes the second field as the port gets "b". With the checks in place, these three inputs return `std::nullopt`, while "abc" with 8080 gives the same three fields as now.

For `getv`, an engaged empty version currently comes back as an empty text, or as " U" when updates are ready. The second form is the worse one, because it is not empty and a caller may well show it as a version. The comment there says that the version is tested first so that no suffix lands on an absent one, but an empty one slips past that test. After the change an empty version gives no result whether or not updates are ready, and "1.2" still becomes "1.2 U" when they are.

This distinction reaches the script. The desktop programs return the result of `Perform` through the script socket, and its protocol has separate replies for a text and for a command without a result. Returning `std::nullopt` therefore uses an answer that scripts must already handle, since an absent token or version produces it today. I do not want to invent an error text inside the reply, because an existing script would take it for a token or a version.

The comma needs some thought, because refusing a token is a stronger step than sending it. Quoting or escaping the comma would keep the token available, but it would change the format that existing scripts parse. A script could also split from the right and recover the token, yet nothing in the reply tells it to do so. Such a token is probably never issued in practice, so giving no result costs little and avoids a wrong port. I check only for emptiness and the comma, since those are what break the fields. I do not judge what else a token may contain.

The port test accepts 1 to 65535 inclusive. `GetWebPort` returns an `int32_t`, so zero, negative numbers and numbers above 65535 are all representable, and none of them is a port that a client can connect to. Falling back to the library's default port is tempting, but it would pair a real token with a guessed port and hide the fault. Whether `GetWebPort` already substitutes a default when nothing is stored still has to be checked; the range test is harmless either way.

For the version I treat a text of only spaces, tabs, carriage returns and line feeds as blank, not just the empty text. A reply made of such characters tells a script no more than an empty one does, and adding " U" to it gives the same misleading result. I do not trim a version that has other content: " 1.2" is still returned with its leading space, because tidying usable values is a different change.

The log matters here because the comment at the top of the file says that an absent reply covers several outcomes and that the log is where they differ. Each new refusal therefore gets its own reason. For the token I log only that it is empty or holds a comma, never its text, in line with the existing rule that the token is a secret. A bad port can be logged by number. `getv` is currently silent about an absent version, so I give that case a line as well. The existing line for an absent token keeps its wording.

The checks fit best as small functions in an unnamed namespace. They depend on nothing but their argument, so the class declaration does not have to change. The token function returns the reason as a text, or null when the token is fine, which keeps the two token faults in one branch of `geta`. The top comment has to mention unusable values too, and the comment on the suffix has to cover blank versions.

Tests should pin the boundaries. For `geta`, ports 1 and 65535 give a reply, while 0, -1 and 65536 give none; an empty token and "a,b" give none, and "abc" with 8080 keeps its exact reply. For `getv`, an empty version and one of a single space give no result both before and after `setUpdatesReady()`, while "1.2" gives "1.2" and then "1.2 U".

@@ -2,13 +2,42 @@
  * Maps incoming script requests to calls on the delegate, the utilities and the daemon's command
  * library. Perform hands commands to performDefaultImplementation, which runs the branch whose
  * code fits, and passes the two kinds of link to the delegate. An absent reply stands for a
- * finished command, an unknown code and a value that could not be had alike, so the log is where
- * they differ.
+ * finished command, an unknown code and a value that could not be had or could not be used alike,
+ * so the log is where they differ. A value that would break the form of its reply is not sent: a
+ * script gets a whole reply or none.
  */
 #include "MyScriptInterface.h"
 
 #include "SorvaneCmd.h"
 #include "SorvaneLog.h"
+
+namespace {
+
+// Why a token cannot stand in the reply of "geta", or null when it can. The reply's parts are
+// separated by commas: an empty token leaves the first part empty, and a comma inside the token
+// moves the port out of the second.
+const char* TokenFault(const std::string& token)
+{
+    if (token.empty())
+        return "the token is empty";
+    if (token.find(',') != std::string::npos)
+        return "the token holds a comma";
+    return nullptr;
+}
+
+// True for a number that a client can connect to.
+bool IsUsablePort(int32_t port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// True for a text that is empty or holds white space only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> MyScriptInterface::performDefaultImplementation(
     const std::string& code, const std::optional<std::map<std::string, std::string>>& arguments)
@@ -39,7 +68,16 @@
             SorvaneLog("get_api_details returning nothing");
             return std::nullopt;
         }
+        if (const char* fault = TokenFault(*token)) {
+            // Only the fault is logged, not the token.
+            SorvaneLog("get_api_details returning nothing: %s", fault);
+            return std::nullopt;
+        }
         const int32_t port = SorvaneCmd::GetWebPort();
+        if (!IsUsablePort(port)) {
+            SorvaneLog("get_api_details returning nothing: %d is not a usable port", static_cast<int>(port));
+            return std::nullopt;
+        }
         // The token is a secret: the log names the port only.
         SorvaneLog("get_api_details returning the token, port %d", static_cast<int>(port));
         // With token "abc" and port 8080 the reply is "abc,8080,olvesta".
@@ -48,9 +86,13 @@
     if (code == "getv") {
         SorvaneLog("get_version requested from applescript");
         std::optional<std::string> version = SorvaneCmd::GetVersion();
-        // The version is tested first, so no suffix is put on an absent one; "1.2" becomes "1.2 U"
-        // when updates are ready.
-        if (version && mUtils.mUpdatesReady())
+        if (!version || IsBlank(*version)) {
+            SorvaneLog("get_version returning nothing: the version is %s", version ? "blank" : "absent");
+            return std::nullopt;
+        }
+        // The version is tested first, so no suffix is put on an absent or blank one; "1.2" becomes
+        // "1.2 U" when updates are ready.
+        if (mUtils.mUpdatesReady())
             *version += " U";
         return version;
     }
